The display tests cover a pop-up that takes the keyboard, but nothing checks the opposite case: a pop-up that does not ask for the keys must leave them to its active owner and stay open while a key is pressed. Please add that case, because a routing mistake there would leave users typing into a drop-down that never wanted input. Tests should also be able to open a keyboard pop-up the same way as any other test window, instead of building one by hand, and the pop-up tests should share one way of counting received messages.

The loop has a clear rule for keys. A shown pop-up whose `WindowDesc::takesKeyboard` is set receives them, and otherwise they go to the active window. The test `APopupKeepsItsOwnerActiveAndClosesOnAPressElsewhere` covers only the first half: with the flag set, the pop-up sees `kKeyDown` and the owner sees none. If the loop sent keys to every shown pop-up, whatever the flag says, that test would still pass.

The other pop-up test, `APressOutsideTheProgramClosesAPopup`, does open a pop-up with the flag unset, and its own comment says so. What it injects, however, is a press at (500,100) and a click at (60,270), and what it counts are `kCancelMode` and the left button messages. It is about the pointer and does not count keys, so the default value of the flag has no check of its own there.

The awkward construction comes from the fixture's `Show`. It accepts a kind and an owner but no keyboard choice, so the keyboard test fills in a `WindowDesc` itself, creates the window, pushes it onto `windows_`, shows it, presents the frame and pumps. A comment in that test admits that this is only because `Show` has no way to set `takesKeyboard`. The copy has to be kept in step with the helper by hand, including the push that lets `TearDown` destroy the window.

I give `Show` a last parameter `takesKeyboard`, defaulting to false, and copy it into the descriptor beside `kind` and `owner`. False is also the default in `WindowDesc`, so every call that omits the argument creates the same window as today. The alternative is to let tests pass a complete `WindowDesc`, but then each of them would have to fill in the rectangle and the kind again. One trailing default fits the way the helper already takes its optional parts.

The keyboard test then opens its pop-up with one call. Three details change for that window: it gets the helper's title, it goes through the helper's pause between showing and presenting, where the hand-written sequence presents immediately, and the pump after presenting lasts 500 ms instead of 400. None of them matters to what the test asserts, since the first click comes after the frame has been presented and pumped in both versions. I also assert that `KeyboardPopup()` is `p` straight after opening. If the option ever stopped reaching the descriptor, the failure would then appear at the setup and not later as a missing key message.

Counting is the second piece of duplication. Both pop-up tests define an identical lambda `got` that walks `messages` and adds one for each matching id. The new case needs the same count, and a third copy would be hard to defend. The data belongs to `Recorder`, so a const member `Count(id)` is the natural place. A free function taking a `Recorder` would work equally well, but `popup.Count(msg::kKeyDown)` reads better in an assertion and leaves no doubt about whose messages are counted.

The arithmetic stays the same. If a recorder holds one `kLButtonDown` (513) and one `kLButtonUp` (514), `got(popup, msg::kLButtonUp)` returns 1 today, and `popup.Count(msg::kLButtonUp)` returns 1 as well. For an id that never arrived, such as `kActivate` on the pop-up, both return 0. Every converted assertion keeps its expected value and its operator, so the two existing tests become no looser. `PumpUntil` calls its condition repeatedly, and since `Count` only reads the vector, that is harmless.

The new test uses the geometry of the other two: an owner at {20, 250, 220, 400} and a pop-up at {100, 300, 180, 360}, opened without the keyboard option. The pointer moves to (60,270), which is window point (40,20) of the owner and lies left of and above the pop-up, and then `Down` is pressed. In the keyboard test this same command gives the pop-up at least one `kKeyDown` and the owner 0. In the new test the owner must have at least one and the pop-up 0. Only the flag differs in how the two pop-ups are described, so the pair shows that the flag decides.

I considered keeping the pointer over the pop-up while the key is pressed, which would look like a stronger check. This virtual screen probably has no window manager, though, and how the X server picks the window that gets a key then depends on the input focus, which I would have to check in the backend. The point over the owner is one where the keyboard test already relies on key delivery, so the new test needs no further assumption about the server.

The order of the checks matters. The test first asserts that the owner is the active window, because the rule speaks of the active window and the rest means little without that. It then expects `KeyboardPopup()` to be 0, which tests the loop's decision directly. After that it waits for the owner's key message, and only then looks at the pop-up's count. Checking the pop-up for 0 before the key has been handled would pass for the wrong reason.

The last expectation is that the pop-up is still visible. The loop dismisses pop-ups on presses elsewhere and when the program loses the focus, and a key routed to the owner is neither of these. For the owner's count I use `>= 1`, as the keyboard test does for the pop-up, so that a repeated key cannot fail the test. The count of 0 on the other side stays exact.

No program code has to change, since the behaviour follows from the loop's documented routing, and what is missing is the check and a convenient way to set it up. The comments need some care: the one explaining why the pop-up is built by hand goes away with that code, the explanation of the counter moves to `Count`, and the comment above `Show` gains a sentence about the new parameter. The remark in the outside-press test that its pop-up leaves `takesKeyboard` unset remains true, because that call still omits the argument.

@@ -137,6 +137,15 @@
         messages.push_back(m);
         return 0;
     }
+    // Counts how many messages with the given id have arrived so far. PumpUntil polls it until the
+    // expected count is reached.
+    int Count(std::uint32_t id) const {
+        int n = 0;
+        for (const Message& m : messages) {
+            n += m.id == id;
+        }
+        return n;
+    }
     std::vector<Message> messages;
 };
 
@@ -180,14 +189,17 @@
     // Creates the window, records it for TearDown, shows it and presents the frame, pumping
     // between the steps. The first pause lets GTK map the window before it gets pixels, and the
     // second lets the picture reach the screen before a test captures it. alpha is the window's
-    // constant alpha, and 255 is opaque.
+    // constant alpha, and 255 is opaque. takesKeyboard matters for a pop-up only: it sends keys to
+    // the pop-up while it is shown.
     WindowId Show(Recorder& r, Rect rect, const Surface& frame, std::uint8_t alpha,
-                  WindowKind kind = WindowKind::TopLevel, WindowId owner = 0) {
+                  WindowKind kind = WindowKind::TopLevel, WindowId owner = 0,
+                  bool takesKeyboard = false) {
         WindowDesc desc;
         desc.rect = rect;
         desc.title = L"Vokari test";
         desc.kind = kind;
         desc.owner = owner;
+        desc.takesKeyboard = takesKeyboard;
         const WindowId w = loop_->CreateWindow(desc, &r);
         windows_.push_back(w);
         loop_->Show(w);
@@ -288,56 +300,59 @@
     Recorder owner, popup;
     const WindowId o = Show(owner, {20, 250, 220, 400}, ownerFrame, 255);
     ASSERT_EQ(loop_->ActiveWindow(), o);
-    WindowDesc desc;
-    desc.kind = WindowKind::Popup;
-    desc.owner = o;
-    desc.rect = {100, 300, 180, 360};
-    // takesKeyboard sends keys to the pop-up while it is shown, and the pop-up still does not take
-    // the activation.
-    desc.takesKeyboard = true;
-    const WindowId p = loop_->CreateWindow(desc, &popup);
-    windows_.push_back(p);
-    loop_->Show(p);
-    // The pop-up is built here rather than through Show, because Show has no way to set
-    // takesKeyboard.
-    loop_->Present(p, popupFrame.Pixels(), 80, 60, popupFrame.StrideBytes(), 255);
-    Pump(400);
-    // Counts how many messages with the given id a recorder has seen. PumpUntil polls it until the
-    // expected count arrives.
-    const auto got = [](const Recorder& r, std::uint32_t id) {
-        int n = 0;
-        for (const Message& m : r.messages) {
-            n += m.id == id;
-        }
-        return n;
-    };
+    // The pop-up gets the keys while it is shown, and it still does not take the activation.
+    const WindowId p = Show(popup, {100, 300, 180, 360}, popupFrame, 255, WindowKind::Popup, o,
+                            /*takesKeyboard=*/true);
+    ASSERT_EQ(loop_->KeyboardPopup(), p);
 
     // (140,330) lies inside the pop-up, which spans 100..180 by 300..360.
     ASSERT_EQ(Shell("xdotool mousemove 140 330 click 1"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return got(popup, msg::kLButtonUp) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return popup.Count(msg::kLButtonUp) == 1; }));
     EXPECT_EQ(loop_->ActiveWindow(), o);
-    EXPECT_EQ(got(popup, msg::kActivate), 0);
+    EXPECT_EQ(popup.Count(msg::kActivate), 0);
     EXPECT_TRUE(loop_->IsVisible(p));
 
     // The pointer moves onto the owner, outside the pop-up, before the key is pressed. The key
     // still reaching the pop-up shows that keys follow takesKeyboard and not the pointer.
     ASSERT_EQ(Shell("xdotool mousemove 60 270 key Down"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return got(popup, msg::kKeyDown) >= 1; }))
+    EXPECT_TRUE(PumpUntil([&] { return popup.Count(msg::kKeyDown) >= 1; }))
         << "the pop-up takes the keys";
-    EXPECT_EQ(got(owner, msg::kKeyDown), 0);
+    EXPECT_EQ(owner.Count(msg::kKeyDown), 0);
 
     // The click lands at (60,270), where the pointer was left, which is in the owner and outside
     // the pop-up.
     ASSERT_EQ(Shell("xdotool click 1"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return got(owner, msg::kLButtonUp) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(msg::kLButtonUp) == 1; }));
     EXPECT_FALSE(loop_->IsVisible(p)) << "a press in the owner closes it";
-    EXPECT_EQ(got(popup, msg::kCancelMode), 1);
+    EXPECT_EQ(popup.Count(msg::kCancelMode), 1);
     EXPECT_EQ(loop_->ActiveWindow(), o);
     Pump(300);
     const Frame screen = backend_->CaptureScreen({0, 0, 640, 480});
     // (170,350) was covered by the pop-up. Once the pop-up is gone, the owner's colour must show
     // there.
     EXPECT_TRUE(Near(screen.At(170, 350), 0x204060, 0)) << "the owner shows where it was";
+}
+
+// A pop-up that does not ask for the keys leaves them to its active owner,
+// and a key pressed there does not close it.
+TEST_F(Gtk, APopupThatDoesNotAskForTheKeysLeavesThemToItsOwner) {
+    Surface ownerFrame(200, 150);
+    Graphics(ownerFrame).Clear(Color::Argb(0xFF204060));
+    Surface popupFrame(80, 60);
+    Graphics(popupFrame).Clear(Color::Argb(0xFFE0E0E0));
+    Recorder owner, popup;
+    const WindowId o = Show(owner, {20, 250, 220, 400}, ownerFrame, 255);
+    const WindowId p = Show(popup, {100, 300, 180, 360}, popupFrame, 255, WindowKind::Popup, o);
+    ASSERT_EQ(loop_->ActiveWindow(), o);
+    EXPECT_EQ(loop_->KeyboardPopup(), 0u);
+
+    // (60,270) lies in the owner and outside the pop-up, the same point at which the pop-up with
+    // takesKeyboard gets the key.
+    ASSERT_EQ(Shell("xdotool mousemove 60 270 key Down"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return owner.Count(msg::kKeyDown) >= 1; }))
+        << "the owner keeps the keys";
+    EXPECT_EQ(popup.Count(msg::kKeyDown), 0);
+    EXPECT_TRUE(loop_->IsVisible(p)) << "a key is no press elsewhere";
 }
 
 // While a pop-up is open it holds the pointer: a press outside every window
@@ -351,23 +366,16 @@
     const WindowId o = Show(owner, {20, 250, 220, 400}, ownerFrame, 255);
     // Built through Show, so takesKeyboard stays unset for this pop-up.
     const WindowId p = Show(popup, {100, 300, 180, 360}, popupFrame, 255, WindowKind::Popup, o);
-    const auto got = [](const Recorder& r, std::uint32_t id) {
-        int n = 0;
-        for (const Message& m : r.messages) {
-            n += m.id == id;
-        }
-        return n;
-    };
     // (500,100) lies outside both windows, on the bare root window.
     ASSERT_EQ(Shell("xdotool mousemove 500 100 click 1"), 0);
     ASSERT_TRUE(PumpUntil([&] { return !loop_->IsVisible(p); })) << "closed by the press";
-    EXPECT_EQ(got(popup, msg::kCancelMode), 1);
-    EXPECT_EQ(got(popup, msg::kLButtonDown), 0) << "the outside press is no press on it";
+    EXPECT_EQ(popup.Count(msg::kCancelMode), 1);
+    EXPECT_EQ(popup.Count(msg::kLButtonDown), 0) << "the outside press is no press on it";
 
     // A later press on the owner must arrive there, which would not happen if the pointer grab had
     // outlived the pop-up.
     ASSERT_EQ(Shell("xdotool mousemove 60 270 click 1"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return got(owner, msg::kLButtonUp) == 1; }))
+    EXPECT_TRUE(PumpUntil([&] { return owner.Count(msg::kLButtonUp) == 1; }))
         << "the grab ended with the pop-up";
 }
 
